The background job does not always end cleanly. If it is started before an application object exists, nothing stops it, and an ordinary process exit then aborts the program, even if the application object is created later. Calling start_update_thread after a stop launches another thread, although the job is meant to start once per process. An error that the job's loop does not catch can also leave the status file marked as running, which holds up the other workstations. Please fix these cases. Starting after a stop should start nothing, and should return false if the job was never started.

The job's lifetime rests on four namespace-scope objects: threadMutex, jobThread, jobDone and postRoutineAdded. Of these, jobThread is the dangerous one. It is a std::thread with static storage duration, and the destructor of a joinable std::thread calls std::terminate. The present code is therefore safe only if stop_update_thread has run before static destruction begins.

The only automatic call of stop_update_thread comes from the post routine, and start_update_thread registers it only when QCoreApplication::instance() is not null. A start before the application object exists skips the registration. A later call does not repair this, because it finds jobThread joinable and returns before it reaches the registration. A process that calls exit() while its application object is still alive has the same problem, since the destructor that would run the post routine never runs.

Take a process that calls start_update_thread with no application object, has a token and then returns from main. Under the present lines postRoutineAdded stays false, the job sleeps or works, and jobThread is still joinable when it is destroyed, so the program ends in std::terminate. Under the new lines an exit handler calls stop_update_thread, which requests the stop, waits up to the default grace of three seconds and joins the thread. The exit status is then the one that main returned.

I register both hooks at the first successful start, without a condition. qAddPostRoutine only stores a function pointer, and the QCoreApplication destructor calls it, so it also works for an application that is created afterwards. std::atexit covers the process that has no application object or never destroys it. When both fire, the second one finds that job.thread is not joinable and returns, so the grace period is not spent twice.

I could keep the instance check and merely move it ahead of the early return. That would help only if somebody calls start_update_thread a second time after creating the application, and nothing obliges them to. It would also leave the exit() case as it is, so I prefer to drop the condition and the postRoutineAdded flag with it.

An exit handler alone would not be enough protection for the std::thread object, because its safety would then depend on the order in which handlers and static destructors run. I therefore put the mutex, the thread and the future into one JobThread struct that is allocated on first use and never destroyed. The struct stays reachable through a static reference, so leak checkers should not complain. With no destructor to run, a joinable thread can no longer terminate the program during static destruction.

The same reasoning applies to the StopSignal in process_stop. When the grace period runs out, stop_update_thread detaches the thread, and that thread still checks the signal in its loop condition. Today the signal is a function-local static that is destroyed at exit, so a detached job could use a dead mutex or condition variable. Allocating it once and never destroying it removes that risk. Other static objects that the job uses, such as the logging category, probably still have a small window of this kind, and I leave them alone here.

The second problem is starting after a stop. Once the thread has been joined or detached, jobThread.joinable() is false, so start_update_thread creates a new thread. But a StopSignal is one-way, so that thread can only read config.ini and the token and then find the stop already requested. The header says that the job starts once per process and that later calls start nothing, and the present code breaks that promise.

A started member that stays set after the job ends expresses the rule directly. start_update_thread returns early when started is set or when the stop has already been requested, and it returns started. For start, stop, start, the present code returns true both times and creates two threads, whereas the new code returns true both times and creates one. For stop followed by a first start, the present code returns true for a useless thread, while the new code returns false and creates none. The callers I know of, two test helpers, ignore the return value.

The flag is set only after the std::thread constructor has succeeded. If no thread can be made, std::system_error still reaches the caller, started stays false, and a later call may try again. There is no gap against a concurrent stop either. The signal is checked while the mutex is held, and stop_update_thread requests the stop before it takes the same mutex, so it either prevents the start or finds the thread afterwards.

The third problem is in the loop. The running mark is written before the pass and taken back by two separate write_status_file calls, one after run_pass and one in the handler for std::exception. UpdatingFlag clears is_updating on any way out, but the status file gets no such protection. An exception of another type, or one thrown by core::logError inside the handler, skips both writes. It then reaches the catch (...) in the thread's lambda, which ends the job quietly.

Suppose the status file holds 2024-05-03 08:00:00 and false, and the pass fails in that way. The present code leaves the same time with true, and other workstations respect that mark until the file has gone six hours without being written. With the new code the destructor of RunningMark writes the same time with false, so the next workstation that looks can find a pass due. I expect this to be rare, since run_pass probably throws only types derived from std::exception, but the guard costs very little.

RunningMark replaces UpdatingFlag and owns both announcements, so they are set together and cleared together. Its constructor keeps the previous time, and completedAt replaces that time only when stats.complete is true, so a pass that was cut short or failed still restores the old time. The destructor may call write_status_file because that function is documented never to throw. It writes the file before it clears is_updating, which is the present order. The closing information message moves behind the block, so it now appears after both marks are cleared, and its text is unchanged.

Tests should run the lifetime cases in a helper process, because the stop signal cannot be reset. One helper starts the job without an application object and returns from main, and another creates the application only after the start; both should exit normally with the status file unmarked. A third calls stop_update_thread first and expects start_update_thread to return false. The existing job tests should keep pinning the times written for complete, interrupted and failed passes. The cost that remains is that an exit can now take up to three seconds when a job is slow to finish, which is the delay that destroying the application object can already cause today.

@@ -3,8 +3,9 @@
  * config.ini and the token once and then loops until its stop signal. Each round it reads the
  * shared status file and sleeps while should_update finds no pass due; otherwise it marks the file
  * as running, runs one pass and records a new time only for a complete pass. start_update_thread
- * and stop_update_thread share one thread, its completion future and the process-wide stop signal
- * under threadMutex. A Qt post routine stops the job when the QCoreApplication is destroyed.
+ * and stop_update_thread share one JobThread, which starts the job at most once per process and,
+ * like the process-wide stop signal, is never destroyed. A Qt post routine stops the job when the
+ * QCoreApplication is destroyed; an exit handler does so when the process ends without that.
  */
 #include "service/service.h"
 #include "core/token.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,19 +30,53 @@
 
 namespace {
 
-// Clears is_updating whichever way a pass ends.
-struct UpdatingFlag {
-    UpdatingFlag() { is_updating = true; }
-    ~UpdatingFlag() { is_updating = false; }
+// Announces one pass for as long as it lives: to this process through is_updating, to the other
+// workstations through the running mark in the status file. Both are taken back whichever way the
+// pass ends, also by an exception that update_qrcodes does not catch.
+class RunningMark {
+public:
+    // Marks a pass as running while keeping the previous time, so should_update can see the
+    // running mark.
+    RunningMark(const std::optional<QString>& statusFile, const std::optional<QString>& lastUpdate)
+        : statusFile_(statusFile), time_(lastUpdate) {
+        is_updating = true;
+        write_status_file(statusFile_, time_, true);
+    }
+    // Safe in a destructor, as write_status_file never throws.
+    ~RunningMark() {
+        write_status_file(statusFile_, time_, false);
+        is_updating = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // The time to record at the end; without this call the previous one stays.
+    void completedAt(const QString& time) { time_ = time; }
+
+private:
+    const std::optional<QString> statusFile_;
+    std::optional<QString> time_;
 };
 
-// Guards jobThread and jobDone between start_update_thread and stop_update_thread.
-std::mutex threadMutex;
-std::thread jobThread;
-std::future<void> jobDone;
-// Keeps the post routine from being registered a second time.
-bool postRoutineAdded = false;
-
+// The process's one job thread, shared by start_update_thread and stop_update_thread.
+struct JobThread {
+    // Guards the members below.
+    std::mutex mutex;
+    std::thread thread;
+    // Ready once the job has ended, however it ended.
+    std::future<void> done;
+    // Stays set after the job's end, so that no second thread is ever started.
+    bool started = false;
+};
+
+JobThread& jobThread() {
+    // Never destroyed: the destructor of a thread that is still joinable would terminate the
+    // program.
+    static JobThread& job = *new JobThread;
+    return job;
+}
+
+// Both the post routine and the exit handler; whichever comes second finds nothing left to stop.
 void stopAtExit() {
     stop_update_thread();
 }
@@ -82,8 +118,9 @@
 
 StopSignal& process_stop() {
     // Built on first use and initialised only once, even when two threads make the first call at
-    // the same time.
-    static StopSignal signal;
+    // the same time. Never destroyed: a job that outlasted the grace of stop_update_thread may
+    // still ask it while the process's static objects are being destroyed.
+    static StopSignal& signal = *new StopSignal;
     return signal;
 }
 
@@ -129,42 +166,40 @@
         }
         qCInfo(lcService) << "Aktualisiere qrcodes.csv...";
         {
-            UpdatingFlag flag;
-            // Marks a pass as running while keeping the previous time, so should_update can see
-            // the running mark.
-            write_status_file(statusFile, lastUpdate, true);
+            RunningMark mark(statusFile, lastUpdate);
             try {
                 const PassStats stats = run_pass(context);
                 // A pass cut short by the process's end wrote what it had, but was no complete
                 // pass: the others keep finding one due.
-                write_status_file(
-                    statusFile,
-                    stats.complete ? std::optional(format_status_time(now())) : lastUpdate, false);
+                if (stats.complete) {
+                    mark.completedAt(format_status_time(now()));
+                }
             } catch (const std::exception& e) {
                 core::logError(QStringLiteral("Fehler beim Lesen/Schreiben der qrcodes.csv: %1")
                                    .arg(QString::fromUtf8(e.what())));
                 // A failed pass keeps the previous time, so a later round finds a pass due again.
-                write_status_file(statusFile, lastUpdate, false);
             }
-            qCInfo(lcService)
-                << "Aktualisierung abgeschlossen. Nächste Aktualisierung in 3 Stunden.";
         }
+        qCInfo(lcService) << "Aktualisierung abgeschlossen. Nächste Aktualisierung in 3 Stunden.";
         // The pause also ends early on a stop.
         stop.wait_for(timing.pause);
     }
 }
 
 bool start_update_thread() {
-    std::lock_guard lock(threadMutex);
-    if (jobThread.joinable()) {
-        // A thread that already exists is kept, and the call still returns true.
-        return true;
-    }
-    // Shared with the thread, which sets it however the job ends; jobDone lets stop_update_thread
-    // wait with a timeout, which join cannot do.
+    JobThread& job = jobThread();
+    std::lock_guard lock(job.mutex);
+    // A job that was started once is not started again, and the call still returns true. After a
+    // stop a first start is refused too: the signal is never taken back, so the thread would end
+    // before its first round.
+    if (job.started || process_stop().requested()) {
+        return job.started;
+    }
+    // Shared with the thread, which sets it however the job ends; job.done lets
+    // stop_update_thread wait with a timeout, which join cannot do.
     auto done = std::make_shared<std::promise<void>>();
-    jobDone = done->get_future();
-    jobThread = std::thread([done] {
+    job.done = done->get_future();
+    job.thread = std::thread([done] {
         try {
             update_qrcodes();
         } catch (...) {
@@ -173,11 +208,12 @@
         }
         done->set_value();
     });
-    // Registered only when an application object exists, and only once per process.
-    if (!postRoutineAdded && QCoreApplication::instance() != nullptr) {
-        qAddPostRoutine(stopAtExit);
-        postRoutineAdded = true;
-    }
+    job.started = true;
+    // Reached only once per process. The post routine also serves an application object that is
+    // made after this call; the exit handler serves a process that has none or that exits without
+    // destroying it.
+    qAddPostRoutine(stopAtExit);
+    std::atexit(stopAtExit);
     return true;
 }
 
@@ -185,16 +221,17 @@
     // Requested before the lock is taken, so the job starts to end while the caller waits for the
     // mutex.
     process_stop().request();
-    std::lock_guard lock(threadMutex);
-    if (!jobThread.joinable()) {
+    JobThread& job = jobThread();
+    std::lock_guard lock(job.mutex);
+    if (!job.thread.joinable()) {
         return;
     }
-    // Joined when the job ended within grace, detached otherwise; either way jobThread is no
-    // longer joinable.
-    if (jobDone.wait_for(grace) == std::future_status::ready) {
-        jobThread.join();
+    // Joined when the job ended within grace, detached otherwise; either way job.thread is no
+    // longer joinable, so a further call returns without waiting again.
+    if (job.done.wait_for(grace) == std::future_status::ready) {
+        job.thread.join();
     } else {
-        jobThread.detach();
+        job.thread.detach();
     }
 }
 
